`WarmMetal` and `Window` each carry their own copy of the steps that paint a multi-stop vertical gradient into the current path. Those steps should exist once for both, so the two cannot drift apart, and the panel pictures must stay exactly as they are.

`WarmMetal` and `Window` both contain the same sequence: create a linear pattern along y, add colour stops, set it as the source, call `cairo_fill_preserve`, and destroy the pattern. Only the data differs. `WarmMetal` spells out four fixed stops between `Y0` and `Y1`, while `Window` loops over its `Stops` argument between `Y` and `Y + H`. Any change to how such a fill is made, or to how the pattern is released, currently has to be made twice.

The loop in `Window` is already the general form, so I move that sequence into a small local helper, `FillStops`, which takes the two y bounds and the stops. `WarmMetal` then passes its colours as a list. `FillVertical` from ArtKit looks close, but it accepts just a top and a bottom colour, so it cannot express the four metal stops or an arbitrary list. Calling `Window` from `WarmMetal` would not work either, because `Window` builds its own rounded rectangle, whereas `WarmMetal` must fill whatever path the caller has prepared. I leave the strokes where they are, since the two functions set different colours and widths, and `WarmMetal` also sets a line join.

The helper has to keep the path, because both functions stroke the same outline straight after the fill. That is why it uses `cairo_fill_preserve`, and I state this in its comment. It does not touch the fill rule, so a rule chosen by the caller still applies. Destroying the pattern right after the fill stays safe, because the context holds its own reference to its source. The signatures of `WarmMetal` and `Window` do not change, so their callers need no attention.

For example, `WarmMetal(cr, 0, 100)` places `Gold` at y 25 and `Amber` at y 70 today, and `FillStops` receives the same offsets and bounds, so they land in the same places. A `Window` with `Y` 40 and `H` 30 spans its gradient from 40 to 70 both before and after. A useful check is to render the panel pictures both ways and compare them pixel for pixel, expecting no difference.

@@ -52,33 +52,31 @@
 const TColour Amber = Rgb(0xe07a10);
 const TColour Umber = Rgb(0x6a2a08);
 
-// A warm metallic bar with a highlight, filled into the current path.
-void WarmMetal(cairo_t* cr, double Y0, double Y1) {
+// Fills the current path with a vertical gradient of Stops from Y0 to Y1 (keeps the path).
+void FillStops(cairo_t* cr, double Y0, double Y1, std::initializer_list<std::pair<double, TColour>> Stops) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, Y0, 0, Y1);
-    AddStop(g, 0, Rgb(0xffe8a0));
-    AddStop(g, 0.25, Gold);
-    AddStop(g, 0.7, Amber);
-    AddStop(g, 1, Umber);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_source_rgba(cr, 0.25, 0.08, 0.02, 0.95);
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-}
-
-// A rounded window filled with a vertical gradient of Stops and edged with a rim.
-void Window(cairo_t* cr, double X, double Y, double W, double H, double R,
-            std::initializer_list<std::pair<double, TColour>> Stops, const TColour& Rim, double RimWidth) {
-    RoundedRect(cr, X, Y, W, H, R);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, Y, 0, Y + H);
     for (const auto& [offset, colour] : Stops) {
         AddStop(g, offset, colour);
     }
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+}
+
+// A warm metallic bar with a highlight, filled into the current path.
+void WarmMetal(cairo_t* cr, double Y0, double Y1) {
+    FillStops(cr, Y0, Y1, {{0, Rgb(0xffe8a0)}, {0.25, Gold}, {0.7, Amber}, {1, Umber}});
+    cairo_set_source_rgba(cr, 0.25, 0.08, 0.02, 0.95);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// A rounded window filled with a vertical gradient of Stops and edged with a rim.
+void Window(cairo_t* cr, double X, double Y, double W, double H, double R,
+            std::initializer_list<std::pair<double, TColour>> Stops, const TColour& Rim, double RimWidth) {
+    RoundedRect(cr, X, Y, W, H, R);
+    FillStops(cr, Y, Y + H, Stops);
     SetColour(cr, Rim);
     cairo_set_line_width(cr, RimWidth);
     cairo_stroke(cr);
